CopyMissingDefaults promises to leave every existing entry of the data folder alone, but it does not fully do so. While it installs a default, it overwrites and then renames away any file called like that default plus ".part". It also replaces a file that takes the default's name during the copy, and two programs filling the same folder work on one partial file.

Please make filling the folder safe in these cases, as far as the file system allows. A name taken meanwhile counts as the operator's: no error, not listed as copied. Partial copies left by interrupted runs must still be cleared away eventually, but not while another program may be using them. Files ending in ".part" stay untouched, whoever made them.

CopyMissingDefaults copies each shipped file under a temporary name and renames it, so that an interrupted copy never leaves half a file under the final name. That idea is right and I keep it. The weakness is in the choice of the temporary name and in the last step. The temporary name is always the target plus ".part", and the last step is fs::rename, which replaces whatever has the target name at that moment.

The first consequence needs no second program. Suppose the defaults contain setup.ini, and the data folder has no setup.ini but does have a setup.ini.part that the operator made. The check on the target finds nothing, fs::copy_file runs with overwrite_existing, and the operator's text is replaced by the shipped text. The rename then turns that file into setup.ini, so setup.ini.part is gone. The function returns setup.ini as copied and records no error, although the description at the top says that every existing entry is left alone.

The second consequence needs two programs that fill one folder at the same time. Both find setup.ini missing and both write setup.ini.part. If one renames while the other is still writing, the final name refers to a file that is not complete yet. The slower program then finds its partial file gone and reports a failed rename. Whether the folder lock rules this out still has to be checked, but the function should not depend on it.

The third consequence is the gap between the check and the rename. If something creates setup.ini after fs::symlink_status has looked for it, the rename replaces that new file. The desktop program calls CopyMissingDefaults on the folder it has chosen, and the logger picks its folder by the same ChooseDataFolder, so two programs can meet in one data folder.

For the temporary name I want something that no two copies share. FolderIsWritable already solves this for its probe file with the process id, a steady clock tick and a per-process counter. I move that combination into UniqueSuffix and use it in both places. The probe keeps its ".qvr-write-test-" prefix and the same three parts in the same order, so the probe file is named as it is today. With a unique name, overwrite_existing has no purpose, and fs::copy_file without options refuses to write over an existing file.

For the last step I want an operation that fails when the name is taken. The standard library offers this as fs::create_hard_link: it gives the finished copy a second name and fails if that name exists, even as a broken link. Checking once more just before the rename would be simpler, but it only narrows the gap. Copying straight to the target with no overwriting would also refuse a taken name, but an interrupted copy would then leave half a file that counts as the operator's, which is exactly what the temporary name prevents.

Some file systems have no hard links, FAT being the usual example, and a data folder beside a portable copy may well be on one. So PlaceUnderFreeName treats a failed link as undecided. It looks at the target again, returns false with no error if the name is taken, and otherwise falls back to fs::rename. On such a file system a very short gap remains between that second look and the rename. I accept this and say so in the comment, because refusing to install defaults there would be worse.

Unique names bring a new duty. Today a leftover setup.ini.part is reused by the next start, whereas a uniquely named leftover would stay for good, and each further interruption could add another. So the function has to clear its own leftovers, yet it must not delete the partial copy that another program is writing at that moment.

I decide this by age, and I put the start time into the name itself. The modification time looks like the obvious source, but a copy may carry over the time of the shipped file on some platforms, Windows among them, and then a fresh partial copy would look years old. The steady clock tick in the suffix does not help either, because it cannot be relied on across a restart of the machine. The name therefore begins with ".qvr-part-", followed by the system clock in seconds and then the unique suffix.

RemoveStaleParts lists the data folder and considers regular files with that prefix. A name such as ".qvr-part-1700000000-812-55-0" yields 1700000000 as its start. At 1700003599 the difference is 3599, which is below the limit of 3600, so the file stays. At 1700003600 it is removed. A name without a positive number after the prefix is skipped, and so is one whose time lies in the future after a clock change. One hour is generous for files that are probably small. If the folder cannot be listed, the cleaning simply ends, and the copying that follows reports its own failures.

The prefix is compared in the path's native form, and only a matching name is converted to UTF-8. The data folder belongs to the operator and may contain names that do not convert cleanly on Windows. Cleaning should not be the step that throws because of an unrelated file.

With these parts the loop has three outcomes. If the copy or the placing fails, the name and the reason go into errors as they do now. If the copy is placed, the name goes into copied. If the name was taken meanwhile, neither list mentions it, because the situation is the same as finding the file at the first check. In all three cases fs::remove is called on the temporary name. After a successful link this drops the second name, and after a rename there is nothing left to remove, which is harmless.

For the first example the new outcome is that setup.ini appears with the shipped text, setup.ini.part keeps the operator's text, and the function still returns setup.ini. One effect should be known: a setup.ini.part that an interrupted copy left under the present naming is no longer picked up either. It cannot be told apart from an operator's file by its name, so it stays. It does no harm, since the default is installed from a fresh copy.

A test should put a foreign setup.ini.part in the data folder and check that both files hold the right text afterwards. Another should create one partial file with a start time of 1 and one with the current time, and expect only the first to disappear. A third should check that nothing with the ".qvr-part-" prefix remains after a normal run. The name taken in the middle of a copy is hard to provoke through the public function without a timing trick, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * succeeds there, and otherwise the per-user folder that PerUserDataFolder derives from the
  * environment; every path it returns ends in a separator. MakeDataFolder then creates the chosen
  * folder, and CopyMissingDefaults fills it with default files under names not yet taken, leaving
- * every existing entry alone.
+ * every existing entry alone except stale partial copies from an interrupted run of its own. A
+ * name that is taken while its default is being copied counts as taken too.
  */
 #include "base/data_folder.h"
 #include "base/utf8_path.h"
@@ -29,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A partial copy is named by this prefix, the second it was begun and a unique suffix.
+constexpr char kPartPrefix[] = ".qvr-part-";
+
+// A partial copy of this age was left by an interrupted run; a younger one may still be in use by
+// another program.
+constexpr long long kStalePartSeconds = 60 * 60;
 
 // Adds the platform separator unless the text already ends in '/' or in that separator, so
 // "/opt/qvr" becomes "/opt/qvr/". An empty text stays empty rather than turning into a root path.
@@ -44,6 +52,64 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The last component of the path as UTF-8 text.
+std::string NameOf(const fs::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Follows no link, so even a broken one takes its name.
+bool IsTaken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Process id, clock tick and a per-process counter together differ for every call, so files named
+// with them are never shared within this process or with another one.
+std::string UniqueSuffix() {
+    static std::atomic<unsigned> counter{0};
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    return std::to_string(QVR_GETPID()) + "-" + std::to_string(stamp) + "-" +
+           std::to_string(counter++);
+}
+
+// System clock, since the steady one cannot be compared across a restart of the machine.
+long long SecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Removes the partial copies that interrupted runs left in the folder. The age comes from the name
+// because a copied file may carry the modification time of its source.
+void RemoveStaleParts(const fs::path& dir) {
+    const fs::path::string_type prefix = fs::path(kPartPrefix).native();
+    const long long now = SecondsNow();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Compared in native form: an operator's file name need not convert to UTF-8.
+        if (!it->path().filename().native().starts_with(prefix)) continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        const std::string name = NameOf(it->path());
+        const long long begun = std::strtoll(name.c_str() + prefix.size(), nullptr, 10);
+        if (begun <= 0 || now - begun < kStalePartSeconds) continue;
+        fs::remove(it->path(), ignored);
+    }
+}
+
+// Gives the finished copy its final name. False with `ec` clear means that the name has been taken
+// in the meantime; the partial name may still exist afterwards.
+bool PlaceUnderFreeName(const fs::path& part, const fs::path& target, std::error_code& ec) {
+    // Unlike a rename, a hard link never replaces an existing entry.
+    fs::create_hard_link(part, target, ec);
+    if (!ec) return true;
+    ec.clear();
+    if (IsTaken(target)) return false;
+    // Some file systems have no hard links; there a short gap after the check above remains.
+    fs::rename(part, target, ec);
+    return !ec;
 }
 
 } // namespace
@@ -78,13 +144,8 @@
 
 bool FolderIsWritable(const std::string& dir) {
     if (dir.empty()) return false;
-    // Process id, clock tick and a per-process counter together give each probe its own name, so
-    // concurrent probes from this or another process never share one file.
-    static std::atomic<unsigned> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path probe =
-        PathOf(WithSeparator(dir) + ".qvr-write-test-" + std::to_string(QVR_GETPID()) + "-" +
-               std::to_string(stamp) + "-" + std::to_string(counter++));
+    // Each probe has its own name, so concurrent probes never share one file.
+    const fs::path probe = PathOf(WithSeparator(dir) + ".qvr-write-test-" + UniqueSuffix());
     std::error_code ec;
     // A path that is missing or is not a folder fails before any probe file is made.
     if (!fs::is_directory(PathOf(dir), ec)) return false;
@@ -126,29 +187,31 @@
     fs::directory_iterator it(PathOf(defaultsDir), ec);
     // An unreadable or missing defaults folder yields an empty list and records no error.
     if (ec) return copied;
+    RemoveStaleParts(PathOf(dataDir));
     for (const fs::directory_entry& entry : it) {
         std::error_code fileEc;
         // Only regular files are copied; subfolders are skipped.
         if (!entry.is_regular_file(fileEc)) continue;
         const fs::path target = PathOf(WithSeparator(dataDir)) / entry.path().filename();
         // Anything of that name, even a broken link, is the operator's.
-        if (fs::exists(fs::symlink_status(target, fileEc))) continue;
-        // Copied under a temporary name and renamed, so that an interrupted
-        // copy never leaves a half file that would count as the operator's.
-        fs::path part = target;
-        part += ".part";
-        // overwrite_existing replaces a .part left over from an earlier interrupted copy.
-        fs::copy_file(entry.path(), part, fs::copy_options::overwrite_existing, fileEc);
-        if (!fileEc) fs::rename(part, target, fileEc);
-        const std::u8string name = entry.path().filename().u8string();
+        if (IsTaken(target)) continue;
+        // Copied under a temporary name first, so that an interrupted copy
+        // never leaves a half file that would count as the operator's. The
+        // name is unique, so no other program's copy or file is touched.
+        const fs::path part =
+            target.parent_path() /
+            PathOf(kPartPrefix + std::to_string(SecondsNow()) + "-" + UniqueSuffix());
+        fs::copy_file(entry.path(), part, fileEc);
+        const bool placed = !fileEc && PlaceUnderFreeName(part, target, fileEc);
+        // Whatever the outcome, the temporary name has served its purpose.
+        fs::remove(part, ec);
+        const std::string name = NameOf(entry.path());
         if (fileEc) {
-            // On a failed copy or rename the partial file is removed and the name is reported with
-            // the reason.
-            fs::remove(part, ec);
-            errors.push_back(std::string(name.begin(), name.end()) + ": " + fileEc.message());
+            errors.push_back(name + ": " + fileEc.message());
             continue;
         }
-        copied.emplace_back(name.begin(), name.end());
+        // A name taken during the copy is the operator's: neither copied nor an error.
+        if (placed) copied.push_back(name);
     }
     // Sorted, so callers see the same order whatever order the folder listing had.
     std::sort(copied.begin(), copied.end());
